The collect-kube tests cannot tell a report without hosts from a report whose index could not be read. Unpack discards the error of reading index.json and returns a reader over an empty index, so checks that a pod is absent from the report pass even when the index is missing or damaged.

An archive that does not unpack, or whose index does not read, should fail the test that opens it and give no reader. The metadata-only test and the two tests of refused pod archives should also check that the index holds what their run recorded.

The weakness is in the fixture's Unpack. It calls NewReportReader, takes the Reader member of the result and drops everything else. The result also carries an Err, and NewReportReader is declared to answer a failure with that error together with a reader whose index is empty. The pointer is therefore set in both cases, and the one value that tells them apart is discarded.

This makes the ASSERT_TRUE(reader) lines after an Unpack call much weaker than they look. They seem to say that the report was readable, but a missing index.json still satisfies them. A test that expects certain hosts would notice anyway, because its comparison fails on the empty map. A test that expects a host to be absent would not notice, since an empty map is exactly what it asks for.

Take an archive that holds r/leaf-a-0/osRelease.json and no index. Under the present lines the files unpack, reading the index fails, the error is lost, and the caller gets a non-null reader whose Hosts map is empty. Hosts.empty() is then true and Hosts.count("leaf-a-0") is 0, so both kinds of check pass on an archive that is no usable report. Under the new lines Unpack records a failure that names the archive and returns nullptr, so ASSERT_TRUE(reader) stops the test at once.

There is a smaller flaw of the same sort one step earlier. A failed UnpackReport is recorded by an EXPECT_FALSE, but the function then goes on and opens a reader over whatever was written. I return nullptr there as well. The test has already failed at that point, and further comparisons against a half-written directory only add noise. I set unpacked_dir_ before either step, so the path checks and the text search always refer to the latest attempt and not to an earlier archive.

I considered having Unpack return the whole NewReportReaderResult and letting each test look at Err. That would put the same check in every test and leave room to forget it again, which is the present problem in another form. Keeping the check in the helper leaves its signature alone and gives the existing ASSERT_TRUE(reader) lines the meaning they were written for. I use EXPECT_FALSE followed by an explicit return because a fatal assertion cannot be used in a function that returns a value.

With the helper able to return nullptr, MetadataOnlyRunsNothingInAPod needs a guard, because it dereferences the reader straight away. I add ASSERT_TRUE(reader) there. I also check that GeneratedBy mentions collect-kube: an index that parses but records nothing would still have an empty Hosts map, and this shows that the empty map comes from the run under test. A report of metadata alone should carry its index like any other, since index.json is part of the report layout.

The two tests of refused pod archives have the same one-sided character. The one with the sparse 2 GiB entry looks only for the absence of the leaf-a-0 directory, and the one that checks the reason adds only that leaf-a-0 is not counted in the index. Neither says what the index should contain. The prod namespace also holds broken-0, the pod without containers, and a pod that fails in that way keeps its place in the index. Both tests can therefore expect the exact list of hosts, which is broken-0 alone.

That exact comparison replaces the count check on leaf-a-0 in the second test and is strictly stronger. A list equal to broken-0 cannot contain leaf-a-0, so nothing that was checked before is given up. It also fails if the refusal of one pod's archive takes the other pod's entry with it, which the count of 0 would accept. The directory checks stay, because the index and the files on disk can disagree.

The helper's own behaviour deserves a test, since its whole point is to fail when it should. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires that there is exactly one, and looks for a text in it. I build a small archive without an index, call Unpack inside that macro, look for the archive's name in the message, and then expect the reader to be null. Both failure messages name the archive, so the test does not depend on which of the two steps refuses it.

The requirement of exactly one failure would also pin the early return after a failed unpack if that step were the one to refuse the archive. If the function went on to read the index after that, it would record a second failure. What the program does is untouched by all of this. The reports that the tests open should all have a readable index, so the stricter helper should change no outcome while the program behaves as it does now.

@@ -2,6 +2,7 @@
 // and a v2 cluster in two namespaces, each database pod collected by the
 // uploaded program's collect-local inside the pod.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,12 +98,20 @@
   // unpacked_dir_ for the path checks and FilesHolding. The file system is a member so that it
   // outlives this call along with the reader; a further call replaces it, so finish with one
   // reader before unpacking the next archive.
+  // An archive that cannot be unpacked, or whose index cannot be read, fails the test and gives no
+  // reader. NewReportReader itself answers a failure with a reader over an empty index, which a
+  // test would take for a report without hosts.
   std::unique_ptr<ops::report::driver::ReportReader> Unpack(const std::string& archive) {
     fs_ = base::fs::NewOsFs();
     std::string out = work_.path() + "/unpacked" + std::to_string(++unpacked_);
-    EXPECT_FALSE(ops::report::driver::UnpackReport(*fs_, archive, out));
     unpacked_dir_ = out;
-    return std::move(ops::report::driver::NewReportReader(*fs_, out).Reader);
+    base::core::Error unpack_err = ops::report::driver::UnpackReport(*fs_, archive, out);
+    EXPECT_FALSE(unpack_err) << "cannot unpack " << archive;
+    if (unpack_err) return nullptr;
+    ops::report::driver::NewReportReaderResult result = ops::report::driver::NewReportReader(*fs_, out);
+    EXPECT_FALSE(result.Err) << "cannot read the index of " << archive;
+    if (result.Err) return nullptr;
+    return std::move(result.Reader);
   }
   size_t ExecRequests() const {
     size_t n = 0;
@@ -219,11 +228,30 @@
   ASSERT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ExecRequests(), before);
   auto reader = Unpack(work_.path() + "/meta.tar.gz");
+  ASSERT_TRUE(reader);
+  // The index is the one this run wrote, so its empty host list is a statement of the run and not
+  // the sign of an index that holds nothing at all.
+  EXPECT_THAT(reader->Index().GeneratedBy, HasSubstr("collect-kube"));
   // With no collector selected that runs in a pod, no pod becomes a host of the report, although
   // showPods still describes them.
   EXPECT_TRUE(reader->Index().Hosts.empty());
   EXPECT_TRUE(std::filesystem::exists(unpacked_dir_ + "/kube-metadata/showPods.json"));
   EXPECT_FALSE(std::filesystem::exists(unpacked_dir_ + "/leaf-a-0"));
+}
+
+// An archive without an index is not a report without hosts: Unpack fails
+// the test that opens it and gives no reader, so a check that a host is
+// absent cannot pass on it.
+TEST_F(CollectKubeTest, AnArchiveWithoutAnIndexGivesNoReader) {
+  ASSERT_EQ(Shell("cd " + work_.path() +
+                  " && mkdir -p r/leaf-a-0 && echo '{}' > r/leaf-a-0/osRelease.json && "
+                  "tar -czf no-index.tar.gz r")
+                .status,
+            0);
+  std::unique_ptr<ops::report::driver::ReportReader> reader;
+  // The macro keeps the expected failure from this test and demands that there is exactly one.
+  EXPECT_NONFATAL_FAILURE(reader = Unpack(work_.path() + "/no-index.tar.gz"), "no-index.tar.gz");
+  EXPECT_FALSE(reader);
 }
 
 TEST_F(CollectKubeTest, MaskedReportHidesPodNamesAndAddresses) {
@@ -407,9 +435,13 @@
   EXPECT_THAT(err, HasSubstr("Failed to collect report for host leaf-a-0"));
   EXPECT_THAT(err, HasSubstr("refused entry \"r/leaf-a-0/bomb\" of the report"));
   EXPECT_THAT(err, HasSubstr("its entries unpack to more than"));
-  // Nothing of the refused archive stays in the report.
+  // Nothing of the refused archive stays in the report, while broken-0, the other pod of the
+  // namespace, keeps its place in the index.
   auto reader = Unpack(work_.path() + "/out.tar.gz");
   ASSERT_TRUE(reader);
+  std::vector<std::string> hosts;
+  for (const auto& [name, h] : reader->Index().Hosts) hosts.push_back(name);
+  EXPECT_EQ(hosts, std::vector<std::string>{"broken-0"});
   EXPECT_FALSE(std::filesystem::exists(unpacked_dir_ + "/leaf-a-0"));
 }
 
@@ -454,7 +486,11 @@
     EXPECT_THAT(ran.out, Not(HasSubstr("Collected report for host leaf-a-0"))) << ran.out;
     auto reader = Unpack(work_.path() + "/out.tar.gz");
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->Index().Hosts.count("leaf-a-0"), 0u);
+    // The whole list is compared: leaf-a-0 is not in it, and its refusal does not take the entry
+    // of broken-0 along.
+    std::vector<std::string> hosts;
+    for (const auto& [name, h] : reader->Index().Hosts) hosts.push_back(name);
+    EXPECT_EQ(hosts, std::vector<std::string>{"broken-0"});
     EXPECT_FALSE(std::filesystem::exists(unpacked_dir_ + "/leaf-a-0"));
   }
 }
